Every new database starts with a demo company, a demo user, a demo bank account and a demo note, and nothing in the settings can prevent it. Someone who sets up a database for real bills must find those rows and delete them first. Let the [General] section of the settings leave out each of the four separately, through the keys DemoCompany, DemoUser, DemoAccount and DemoNote, where 0 means that the row is not inserted. Without these keys a new database must look as it does today, and without the demo company it must still start at the current schema version.

Today ensureTable decides about the demo row with one test. If the caller passed a demoRow function, that function runs right after the CREATE statement and before the indexes are created. EnsureUsersTable, EnsureAccountsTable and EnsureNotesTable pass InsertDemoUser, InsertDemoAccount and InsertDemoNote, and EnsureCompanyTable passes a lambda that ends in InsertDemoCompany. None of this code looks at a setting, so a missing table among these four always comes with its sample row.

That default suits someone who is trying the program out. It is a nuisance for someone who prepares a database for real use, because the demo company, user, account and note then have to be deleted by hand. It also affects an older file that lacks only one of these tables: if poznamky is missing, the file gets a demo note next to real data.

I want one key per row instead of a single switch for all four, because the rows do not play the same part. The account and the note are probably pure samples, while other parts of the program may well expect at least one company and one user. With separate keys somebody can drop the note and keep the user. Leaving out only the company is also safe for the demo user, since InsertDemoUser links it to the first live company or to NULL when there is none.

The company table needs the most care. Its lambda does two jobs: it sets PRAGMA user_version to SupportedDbVersion when isNewFile says so, and then it inserts the demo row. If I simply skipped the lambda for DemoCompany=0, a brand-new file would keep SQLite's default version 0, and the upgrade code would probably take it for an old database. The version therefore has to be set whatever the setting says, so I separate it from the row and pass it to ensureTable as a step of its own, setVersionOfNewFile.

DemoRow then stops being a bare function and becomes a small struct that holds the key and the insert function. ensureTable remains the one place that decides. It runs the first step if there is one, then the demo row if it is wanted, then the index loop. That keeps the present order for the company table, where the version is set before the row is inserted. Everything still happens inside the same Transaction, so a failure in either step rolls the table back as before.

I could instead check the setting in each of the four Ensure functions and pass an empty function when the row is unwanted. That would repeat the check four times, and it would read the settings file on every start even when the table already exists. With the check inside ensureTable, the early return on TableExists comes first, so an existing table causes no extra read. I also read the key before the Transaction is created, so the write lock is not held while a file is being read.

Two example inputs show the difference. With DemoNote=0 and no poznamky table, the present code creates the table and runs InsertDemoNote, so the table starts with one row; the new code creates the same table and indexes and leaves it empty. With DemoCompany=0 on a brand-new file, the present code sets user_version to 2 and inserts the demo company; the new code still sets user_version to 2, but firma has no row.

The values follow the rules of ReadSettingBool, which SafeMode already uses. A missing key gives the default true, so current installations keep their behaviour. A number other than zero also means true. The words "true" and "false" do not convert and give the default as well, so DemoNote=false still inserts the note, and only a numeric zero turns it off. That is a little surprising, but a different rule for these four keys would be worse. I still have to check that no other part of the program uses one of these key names under [General].

One effect reaches direct callers of the four functions that have a demo row. When their table is missing, they now read the settings, and ReadSettingBool throws platform::FileError if the settings file exists but cannot be read. OpenDatabase reads settings before it creates any table, so it would normally have failed there already. For a direct call the error is new, but it comes before the transaction begins and leaves the database unchanged.

Tests should pin down the default first: without the keys, each of the four tables has its demo row. Then each key set to 0 should leave just its own table empty while the other three keep their rows. The most important case is DemoCompany=0 on a new file, where user_version must be 2, together with its counterpart, where a file that has other tables but no firma keeps its stored version. A last test should show that changing a key has no effect on tables that already exist.

@@ -27,7 +27,21 @@
 
 namespace {
 
-using DemoRow = std::function<void(TSQLiteDatabase &)>;
+// Work on a table just created, inside its transaction.
+using TableStep = std::function<void(TSQLiteDatabase &)>;
+
+// The row a new table starts with, and the [General] setting (default
+// true) that can leave it out.
+struct DemoRow {
+    QString setting;
+    TableStep insert;
+};
+
+bool isDemoRowWanted(const DemoRow &demoRow)
+{
+    return demoRow.insert
+        && services::ReadSettingBool(QStringLiteral("General"), demoRow.setting, true);
+}
 
 // A failing CREATE INDEX is tolerated, but only if the transaction
 // survived it: after an I/O error the library may have rolled back.
@@ -43,16 +57,23 @@
     }
 }
 
-// Creates the table, then its demo row, then its indexes, all or nothing.
-void ensureTable(TSQLiteDatabase &db, const QString &name, const DemoRow &demoRow = {})
+// Creates the table, runs firstStep, inserts the demo row unless the
+// settings leave it out, then creates the indexes, all or nothing.
+void ensureTable(TSQLiteDatabase &db, const QString &name, const DemoRow &demoRow = {},
+                 const TableStep &firstStep = {})
 {
     if (db.TableExists(name))
         return;
     const TableSchema &table = schemaTable(name);
+    // Read before the transaction: the write lock is not held meanwhile,
+    // and an unreadable settings file stops the work before it begins.
+    const bool withDemoRow = isDemoRowWanted(demoRow);
     Transaction tx(db);
     if (!EnsureTable(db, name, createTableSql(table))) {
-        if (demoRow)
-            demoRow(db);
+        if (firstStep)
+            firstStep(db);
+        if (withDemoRow)
+            demoRow.insert(db);
         for (const QString &index : table.indexes)
             tryCreateIndex(db, index);
     }
@@ -73,6 +94,15 @@
                                       "AND name NOT IN ('firma', 'sqlite_sequence')"))
                ->RowCount()
         == 0;
+}
+
+// A new database starts at the current schema version, with or without
+// the demo company; an older file that merely lacks firma keeps its
+// version, so it is still upgraded.
+void setVersionOfNewFile(TSQLiteDatabase &db)
+{
+    if (isNewFile(db))
+        db.ExecSql(QStringLiteral("PRAGMA user_version = %1;").arg(SupportedDbVersion));
 }
 
 QString defaultDatabaseFolder()
@@ -144,21 +174,29 @@
 
 void EnsureCompanyTable(TSQLiteDatabase &db)
 {
-    // A new database starts at the current schema version; an older file
-    // that merely lacks firma keeps its version, so it is still upgraded.
-    ensureTable(db, QStringLiteral("firma"), [](TSQLiteDatabase &d) {
-        if (isNewFile(d))
-            d.ExecSql(QStringLiteral("PRAGMA user_version = %1;").arg(SupportedDbVersion));
-        InsertDemoCompany(d);
-    });
-}
-
-void EnsureUsersTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("uzivatelia"), InsertDemoUser); }
+    ensureTable(db, QStringLiteral("firma"), {QStringLiteral("DemoCompany"), InsertDemoCompany},
+                setVersionOfNewFile);
+}
+
+void EnsureUsersTable(TSQLiteDatabase &db)
+{
+    ensureTable(db, QStringLiteral("uzivatelia"), {QStringLiteral("DemoUser"), InsertDemoUser});
+}
+
 void EnsureCustomersTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("odberatelia")); }
 void EnsureCategoriesTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("kategorie_poloziek")); }
 void EnsureItemsTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("polozky")); }
-void EnsureAccountsTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("ucty"), InsertDemoAccount); }
-void EnsureNotesTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("poznamky"), InsertDemoNote); }
+
+void EnsureAccountsTable(TSQLiteDatabase &db)
+{
+    ensureTable(db, QStringLiteral("ucty"), {QStringLiteral("DemoAccount"), InsertDemoAccount});
+}
+
+void EnsureNotesTable(TSQLiteDatabase &db)
+{
+    ensureTable(db, QStringLiteral("poznamky"), {QStringLiteral("DemoNote"), InsertDemoNote});
+}
+
 void EnsureBillsTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("faktury")); }
 void EnsureBillLinesTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("sp_polozky")); }
 void EnsureAdvanceLinksTable(TSQLiteDatabase &db) { ensureTable(db, QStringLiteral("sp_zalfaktury")); }
